Once the decoder prefill of a single granite run has started, an abort request goes unnoticed until the whole prompt is computed. For a long recording that is one large graph, so a user who cancels waits for all of it, and its attention mask grows with the square of the prompt length. A prompt of more than 1024 tokens should be computed in bounded portions, with the abort callback consulted between them and TRANSCRIBE_ERR_ABORTED returned when it says stop. Shorter prompts and tensor dumps should behave as they do now. Longer prompts should give the same logits apart from rounding.

The single run polls the abort callback just before prefill, and the comment there states the limitation: the prefill runs the whole prompt in one go, and the next poll comes only when decode begins its steps. prefill makes one graph context and hands all of ids to causal_lm::prefill_prompt, so nothing in this code can react to the callback until that call returns. For a short prompt this hardly matters. For a long one, this is probably the longest stretch of the decoder's work that cannot be interrupted.

Memory follows the same shape. The whole-prompt graph takes an F16 attention mask of [t_prompt, t_prompt]. A prompt of 3000 tokens therefore needs 9,000,000 mask entries, which is about 18 MB, and the intermediate rows of every layer are sized for 3000 positions at once. Splitting the prompt bounds the number of rows per graph, so it helps with both problems.

The shared decoder library already has what I need. build_chunk_graph computes a range of prompt rows, stores their keys and values at given cache slots and attends over everything cached so far. set_chunk_inputs fills in the positions, the slots and the causal mask. The step graph already continues from a filled cache, so a cache filled in several passes should serve decode just as well as one filled in a single pass.

An alternative would be to stop the computation from inside the backend, through an abort hook in ggml. I decide against that because such hooks depend on the backend, and this code only reaches computation through s_.backends.compute. It would also leave the mask as large as it is today. Polling between portions uses the same poll_abort that decode calls before each step, so the abort behaves the same way in both phases.

I keep the single graph for prompts of up to 1024 tokens. Those prompts then get exactly the computation they get now, with no extra graph builds and no change in rounding. I also keep it whenever debug::dump_active() is true, because the dumped tensors, such as g.block0 and g.out_before_head, exist only in the PrefillGraph. A dump of a long prompt is a debugging session, where completeness matters more than a quick abort. So prefill becomes a small choice between prefill_whole, which holds the present body, and prefill_chunks.

The constant 1024 is a compromise. A smaller portion would notice an abort sooner, but it would rebuild and reallocate the graph more often and would move more ordinary prompts off the path they take today. With 1024 rows, a 3000-token prompt takes three portions of 1024, 1024 and 952 rows, and the largest mask is the last one, at 952 by 3000 entries, or about 5.7 MB.

The awkward part is the audio. The prompt consists of prefix tokens, then s_.n_audio placeholder zeros, then suffix tokens, and a portion may start or end anywhere in that sequence. The spans form of build_chunk_graph wants three counts, namely the prefix rows, audio rows and suffix rows inside the portion. I also need to know which audio embedding comes first in the portion, so that the copy from s_.audio starts at the right offset. I put this arithmetic into chunk_rows, where it can be read separately from the graph code.

Take a prefix of 40 tokens, 1500 audio rows and a suffix of 30, which makes t equal to 1570. Today this is one graph of 1570 rows, and an abort requested just after it starts is seen only in decode. With the new code the first portion covers rows 0 to 1023, with 40 prefix rows and 984 audio rows starting at embedding 0. The second covers rows 1024 to 1569, with no prefix, 516 audio rows starting at embedding 984, and 30 suffix rows. The audio counts add up to 1500. If the callback says stop between the two, the run returns TRANSCRIBE_ERR_ABORTED with the second portion never started.

A portion can also hold no audio at all, for example when the audio ends exactly where a portion ends and only the suffix remains. PrefillNames has a needs_audio switch that refuses a prompt without audio rows. That rule makes sense for the complete prompt but not for a part of it, so I copy kPrefillNames and clear the switch in the copy. Conversely, a portion that lies entirely within the audio has no input_ids tensor, and one without audio rows has no audio_in, so both are tested for null before they are written.

Only the last portion needs logits, because decode starts from the logits of the prompt's last row. The other portions are built without the head, and only the last one fills s_.first_logits. The vector is sized from the logits tensor itself. After an abort between portions nothing has been stored in first_logits by the chunked path, so no half-finished state looks like a result.

The bookkeeping has to keep its meaning. s_.kv.n_filled advances after each successful portion and ends at t, the value that the whole prefill sets. decode adds its own time to s_.decoder_us, so prefill_chunks starts that counter at zero and accumulates the time of each portion. As in decode, the time counts computing and not graph building. I do not poll again before the first portion, because run polls immediately before calling prefill.

Each portion needs the three steps that decode already writes out: renewing the context, allocating the graph in the scheduler and computing with a status check. Copying them a further time would leave several versions of the same error handling, so I move them into renew_ctx, alloc and compute, and decode uses them too. The last two take the name of the work for the message, so the texts that decode logs, such as "granite run: step compute failed (%d)", stay the same, as do the returned statuses.

The results for long prompts may not be bit-identical. A portion attends to earlier rows through the cache, which may hold F16 values, and the matrix products have different shapes. The differences should be of the same order as those of ordinary decode steps, which also read the cache. Callers who count callback invocations will see more of them for prompts above 1024 tokens: the 1570-token example adds one poll, and the 3000-token one adds two.

A test should pin down the boundary first: a prompt of 1024 tokens adds no poll and one of 1025 tokens adds exactly one. It should then abort on that additional poll and check for TRANSCRIBE_ERR_ABORTED and an empty first_logits. Finally, it should compare first_logits of a long prompt with those of the whole prefill within a tolerance. A prompt whose audio crosses a portion boundary is the important case there, because a wrong embedding offset would show up at once. How well the tolerance holds on GPU backends still has to be checked.

@@ -1,6 +1,6 @@
 // The single-utterance granite_speech run: stacked mel, encoder and
-// projector, the task's prompt, one prefill and greedy steps on one reused
-// step graph, then the parsed result.
+// projector, the task's prompt, the prefill (in chunks when the prompt is
+// long) and greedy steps on one reused step graph, then the parsed result.
 #include "engine/models/granite_speech/granite_run.h"
 
 #include <algorithm>
@@ -41,6 +41,11 @@
      "You are a helpful AI assistant"},
 };
 constexpr const char* kDefaultInstruction = "can you transcribe the speech into a written format?";
+
+// The most prompt rows one prefill graph computes, tensor dumps aside. A longer prompt is split,
+// and the abort callback is polled between the parts. A smaller value would notice an abort
+// sooner but build more graphs.
+constexpr int32_t kPrefillChunk = 1024;
 
 // Codes are compared with lowercased input and must be lowercase here. Unused places in a row are
 // null, which the lookup skips.
@@ -74,6 +79,29 @@
            m.special.start_of_role >= 0 && m.special.end_of_role >= 0;
 }
 
+// How the rows of one chunk divide over the prompt's three spans, in prompt order.
+struct ChunkRows {
+    int32_t prefix = 0;
+    int32_t audio = 0;
+    int32_t suffix = 0;
+    int32_t audio_first = 0;  // the audio embedding that the chunk's first audio row takes
+};
+
+// The chunk is prompt rows first to first + rows - 1. With a prefix of 40 and 1500 audio rows, the
+// chunk of 546 rows from row 1024 on holds 516 audio rows, from embedding 984, and 30 suffix rows.
+ChunkRows chunk_rows(int32_t first, int32_t rows, int32_t prefix, int32_t n_audio) {
+    const int32_t end = first + rows;
+    const int32_t audio_end = prefix + n_audio;
+    const int32_t a0 = std::clamp(first, prefix, audio_end);
+    const int32_t a1 = std::clamp(end, prefix, audio_end);
+    ChunkRows c;
+    c.prefix = std::max(std::min(end, prefix) - first, 0);
+    c.audio = a1 - a0;
+    c.suffix = rows - c.prefix - c.audio;
+    c.audio_first = a0 - prefix;
+    return c;
+}
+
 // Holds references only, so the session and model must outlive it. The order inside run is fixed:
 // prefill fills the cache and the first logits that decode starts from.
 class SingleRun {
@@ -83,6 +111,16 @@
 
 private:
     transcribe_status prefill(const std::vector<int32_t>& ids, int32_t prefix);
+    transcribe_status prefill_whole(const std::vector<int32_t>& ids, int32_t prefix);
+    transcribe_status prefill_chunks(const std::vector<int32_t>& ids, int32_t prefix);
+    transcribe_status prefill_chunk(const causal_lm::Decoder& d, const causal_lm::PrefillNames& names,
+                                    const std::vector<int32_t>& ids, int32_t prefix, int32_t first,
+                                    int32_t rows);
+    // The steps around every decoder graph; each logs its own failure. what names the graph in the
+    // message.
+    transcribe_status renew_ctx(size_t mib);
+    transcribe_status alloc(ggml_cgraph* graph, const char* what);
+    transcribe_status compute(ggml_cgraph* graph, const char* what);
     transcribe_status decode(int32_t t, int32_t limit, std::vector<int32_t>& out, bool& truncated);
 
     GraniteSession& s_;
@@ -154,8 +192,8 @@
         log_printf(kLogError, "granite run: T_prompt=%d exceeds kv.n_ctx=%d", t, s_.kv.n_ctx);
         return TRANSCRIBE_ERR_AUDIO_TOO_LONG;
     }
-    // The last chance to stop before the prefill, which runs the whole prompt in one go; after it,
-    // decode polls before each step.
+    // The last chance to stop before the prefill. A prompt of up to kPrefillChunk tokens then runs
+    // in one go, and a longer one polls between its chunks; after it, decode polls before each step.
     if (s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
     st = prefill(ids, static_cast<int32_t>(prefix.size()));
     if (st != TRANSCRIBE_OK) return st;
@@ -183,14 +221,45 @@
     return truncated ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_OK;
 }
 
-// Runs the whole prompt through the decoder in one graph, with the audio embeddings placed from
-// index prefix on. The step graph in decode then continues from the cache this leaves.
-transcribe_status SingleRun::prefill(const std::vector<int32_t>& ids, int32_t prefix) {
-    const int32_t t = static_cast<int32_t>(ids.size());
-    if (causal_lm::renew_graph_ctx(s_, 64) != TRANSCRIBE_OK) {
+transcribe_status SingleRun::renew_ctx(size_t mib) {
+    if (causal_lm::renew_graph_ctx(s_, mib) != TRANSCRIBE_OK) {
         log_printf(kLogError, "granite run: decoder compute context allocation failed — out of memory.");
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
+    return TRANSCRIBE_OK;
+}
+
+transcribe_status SingleRun::alloc(ggml_cgraph* graph, const char* what) {
+    if (!sched_alloc_fresh(s_.batch_sched, graph)) {
+        log_printf(kLogError, "granite run: %s graph allocation failed — out of memory.", what);
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
+    return TRANSCRIBE_OK;
+}
+
+transcribe_status SingleRun::compute(ggml_cgraph* graph, const char* what) {
+    const ggml_status status = s_.backends.compute(s_.batch_sched, graph);
+    if (status != GGML_STATUS_SUCCESS) {
+        log_printf(kLogError, "granite run: %s compute failed (%d)", what, static_cast<int>(status));
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Fills the cache with the prompt and first_logits with the logits of its last row. The step graph
+// in decode then continues from that cache. Only the whole form has the tensors that a dump
+// writes, so an active dump takes it for a prompt of any length.
+transcribe_status SingleRun::prefill(const std::vector<int32_t>& ids, int32_t prefix) {
+    if (static_cast<int32_t>(ids.size()) <= kPrefillChunk || debug::dump_active())
+        return prefill_whole(ids, prefix);
+    return prefill_chunks(ids, prefix);
+}
+
+// Runs the whole prompt through the decoder in one graph, with the audio embeddings placed from
+// index prefix on.
+transcribe_status SingleRun::prefill_whole(const std::vector<int32_t>& ids, int32_t prefix) {
+    const int32_t t = static_cast<int32_t>(ids.size());
+    if (const transcribe_status st = renew_ctx(64); st != TRANSCRIBE_OK) return st;
     PrefillGraph g;
     if (transcribe_status st = causal_lm::prefill_prompt(
             s_, decoder(m_.weights, hp_), ids, s_.audio.data(), s_.n_audio, prefix,
@@ -208,6 +277,61 @@
     return TRANSCRIBE_OK;
 }
 
+// Runs the prompt kPrefillChunk rows at a time, each chunk attending to the cache that the earlier
+// ones left.
+transcribe_status SingleRun::prefill_chunks(const std::vector<int32_t>& ids, int32_t prefix) {
+    const int32_t t = static_cast<int32_t>(ids.size());
+    const causal_lm::Decoder d = decoder(m_.weights, hp_);
+    // A chunk may lie wholly in the prefix or the suffix, so one without audio is no error here.
+    causal_lm::PrefillNames names = kPrefillNames;
+    names.needs_audio = false;
+    s_.decoder_us = 0;
+    for (int32_t first = 0; first < t; first += kPrefillChunk) {
+        // run has polled just before the first chunk.
+        if (first > 0 && s_.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
+        const int32_t rows = std::min(kPrefillChunk, t - first);
+        const transcribe_status st = prefill_chunk(d, names, ids, prefix, first, rows);
+        if (st != TRANSCRIBE_OK) return st;
+        s_.kv.n_filled = first + rows;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Computes prompt rows first to first + rows - 1 into the cache slots of the same numbers. The
+// chunk that ends the prompt also gives the logits decode starts from.
+transcribe_status SingleRun::prefill_chunk(const causal_lm::Decoder& d, const causal_lm::PrefillNames& names,
+                                           const std::vector<int32_t>& ids, int32_t prefix, int32_t first,
+                                           int32_t rows) {
+    const int32_t end = first + rows;
+    const bool last = end == static_cast<int32_t>(ids.size());
+    const ChunkRows c = chunk_rows(first, rows, prefix, s_.n_audio);
+    if (const transcribe_status st = renew_ctx(64); st != TRANSCRIBE_OK) return st;
+    const causal_lm::ChunkGraph g =
+        causal_lm::build_chunk_graph(s_.batch_ctx, d, s_.kv, rows, end, c.prefix, c.audio, c.suffix,
+                                     s_.use_flash_dec, last, names);
+    if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (const transcribe_status st = alloc(g.graph, "prefill chunk"); st != TRANSCRIBE_OK) return st;
+    if (!causal_lm::set_chunk_inputs(g, first, rows)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    // Either input is missing when the chunk has no rows of its kind. The ids cover every row of
+    // the chunk, the audio only its audio rows.
+    if (g.input_ids != nullptr)
+        ggml_backend_tensor_set(g.input_ids, ids.data() + first, 0,
+                                static_cast<size_t>(rows) * sizeof(int32_t));
+    if (g.audio_in != nullptr) {
+        const size_t hidden = static_cast<size_t>(d.hidden);
+        ggml_backend_tensor_set(g.audio_in, s_.audio.data() + static_cast<size_t>(c.audio_first) * hidden, 0,
+                                static_cast<size_t>(c.audio) * hidden * sizeof(float));
+    }
+    const int64_t t0 = ggml_time_us();
+    if (const transcribe_status st = compute(g.graph, "prefill chunk"); st != TRANSCRIBE_OK) return st;
+    if (last) {
+        s_.first_logits.resize(static_cast<size_t>(ggml_nelements(g.logits)));
+        ggml_backend_tensor_get(g.logits, s_.first_logits.data(), 0, s_.first_logits.size() * sizeof(float));
+    }
+    s_.decoder_us += ggml_time_us() - t0;
+    return TRANSCRIBE_OK;
+}
+
 // Greedy loop: each pass stores the token in hand, feeds it to the step graph and reads back the
 // next one. The end token never enters out, so it can't reach the decoded text.
 transcribe_status SingleRun::decode(int32_t t, int32_t limit, std::vector<int32_t>& out, bool& truncated) {
@@ -218,19 +342,13 @@
     const int32_t cap = std::min(budget, kMaxNewTokens);
     // The first index of the largest logit.
     int32_t token = first_argmax(s_.first_logits);
-    if (causal_lm::renew_graph_ctx(s_, 32) != TRANSCRIBE_OK) {
-        log_printf(kLogError, "granite run: decoder compute context allocation failed — out of memory.");
-        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    }
+    if (const transcribe_status st = renew_ctx(32); st != TRANSCRIBE_OK) return st;
     // Built and allocated once for the full cache width. Its shape doesn't depend on the position,
     // so the loop only rewrites the four inputs.
     const StepGraph g = causal_lm::build_step_graph(s_.batch_ctx, decoder(m_.weights, hp_), s_.kv, n_ctx,
                                                     s_.use_flash_dec, kWho);
     if (g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    if (!sched_alloc_fresh(s_.batch_sched, g.graph)) {
-        log_printf(kLogError, "granite run: decode step graph allocation failed — out of memory.");
-        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    }
+    if (const transcribe_status st = alloc(g.graph, "decode step"); st != TRANSCRIBE_OK) return st;
     // The mask is added to the attention scores: 0 leaves a slot visible, and minus infinity gives
     // it zero weight after the softmax. Slots that aren't filled yet must stay closed.
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), closed = ggml_fp32_to_fp16(-INFINITY);
@@ -257,11 +375,7 @@
         ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
         ggml_backend_tensor_set(g.kv_idx, &slot, 0, sizeof slot);
         ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        const ggml_status status = s_.backends.compute(s_.batch_sched, g.graph);
-        if (status != GGML_STATUS_SUCCESS) {
-            log_printf(kLogError, "granite run: step compute failed (%d)", static_cast<int>(status));
-            return TRANSCRIBE_ERR_GGUF_LOAD;
-        }
+        if (const transcribe_status st = compute(g.graph, "step"); st != TRANSCRIBE_OK) return st;
         // The graph picks the largest logit itself, so only one token id is copied back per step
         // instead of a whole vocabulary of logits.
         ggml_backend_tensor_get(g.argmax, &token, 0, sizeof token);
